Writing out a narrow profile after setting values costs far more than it should when a section is large. Even if a single value was set in a section that is already in order, the keys of that whole section are compared pass after pass before the first line is output. A section can hold millions of entries, so these passes matter. Setting a few values should cost little beyond the one check that the section is in order, and setting very many values should stay reasonable too. The written text must remain exactly the same.

The cost sits in how takeSet and writeTo work together. For each header in m_added, takeSet sorts the section, sorts the set entries, appends them, runs std::inplace_merge over the whole and then calls leaveLastOnes. After that, writeTo calls sort on every section again, including those takeSet has just put in order.

On a section that is already in order, sort does not return at once, although the comment in writeTo says so. It has to run std::adjacent_find to the end to learn that no neighbouring pair is out of order. Each of those comparisons goes through keyOf, which for an ordinary entry means following an offset into the text. So reading keys is the expensive part, much more than moving the small Entry records around.

Take a section of 1,000,000 entries in order, and one value set for a key that it already has. Today the first sort compares 999,999 neighbouring pairs, the merge compares up to 1,000,000 more, leaveLastOnes compares the 1,000,000 neighbouring pairs of the 1,000,001 entries, and the sort in writeTo compares 999,999 pairs again. That makes about four passes over the keys to replace one value.

Only the first of these passes is needed, because nobody else tells us whether the text was in order. Once it is done, the section is sorted and has one entry for each key, and the same holds for the set entries after their own sort. The place of a set entry can then be found by searching. If the key is there, the set entry overwrites the old one, which gives the same result as merging and keeping the last. If it is not, the place is remembered and the entry is inserted later.

A plain std::lower_bound for each set entry would be the shortest solution, but it is bad at the other end. The program sets values entry by entry when it writes profiles, so a large batch is probably possible. With as many set values as entries, a full binary search for each would take many more comparisons than the present merge. So I want placeOf to start at the previous place and advance in steps of 1, 2, 4 and so on, until the last entry of a step is not before the key, and to run std::lower_bound only within that step. Neighbouring keys then cost a few comparisons each, and a distant key costs a logarithmic number.

In the example of 1,000,000 entries, the new search makes at most 19 comparisons while stepping and at most 19 in the final std::lower_bound, plus one test for equal keys. That is fewer than 40 comparisons after the single ordering check, instead of about three further passes.

The entries that are new to the section should go in together. Inserting them one at a time would move the tail of the vector for every one of them, which the comment above takeSet already warns about. insertAt grows the vector once and works from the back: it moves the block behind the last place, writes the last new entry, and goes on to the one before. No entry is overwritten before it has moved, and none moves more than once. This still moves memory in proportion to the tail, but it reads no text.

A small case shows that the result stays the same. Let a section have the keys a, c, e, and let c and d be set. Today the merge yields a, c, the set c, d, e, and leaveLastOnes drops the old c. With the search, a is before c, so the search moves on and finds c at index 1; the set entry overwrites it and the next search starts at index 2. There e is not before d, so d gets place 2. insertAt then moves e to index 3 and writes d at index 2. Both ways the section ends as a, the set c, d, e.

To get rid of the second ordering check, takeSet has to be the one place that sorts. It can walk m_sections, sort each section once, and look up the header in m_added to see whether anything was set there. A section without set values still gets its single check. writeTo then only writes, and its misleading comment goes together with the call it describes. A flag that tells whether a section is sorted would also work, but it would be more state to keep right for no further gain.

Walking m_sections instead of m_added is safe only if every header with set values has a section. setValue guarantees that, because it touches m_sections[header] before it stores the entry. So far that line is not even needed for writing headers that hold nothing else, because takeSet creates a missing section itself; now takeSet depends on it, so the comment there should say so.

The edge cases come out right without special branches. In an empty section placeOf searches an empty range and returns the end, so all set entries get place 0 and are written in their sorted order. If every set key exists already, nothing is left to insert and the vector does not grow. Several values for one key are reduced to the last one by sorting the set entries, before any search. A second call of writeTo after another setValue finds the earlier set entry through keyOf, like any other, and overwrites it.

I also considered leaving the sections alone and interleaving both sequences while writing. That would avoid moving entries, but it would compare along the whole section again, which is the cost I want to remove. It would also leave the set values outside their sections after writing.

Tests should pin down the output text, since that must not change: a replaced key, new keys before the first, between two and behind the last entry, a new header with only set values, the same key set twice, and setting again between two calls of writeTo. An unsorted section with duplicate keys plus a set value for one of them is worth having as well. A batch of many set keys, some present and some new, compared with a simple ordered map, would exercise the growing steps and the insertion from the back.

@@ -2,7 +2,8 @@
  * Keeps the entries of each header as offsets into the text rather than as copies, and writes the
  * sections out again through NarrowOutput. Values that are set later live in m_set. Their entries
  * carry isSet as keySize and an index into m_set as value, and keyOf and valueOf read both kinds.
- * writeTo merges the set entries first; sorting then leaves one entry for each key, the last.
+ * writeTo first sorts each section, which leaves one entry for each key, the last, and then puts the
+ * set entries in their places; where the section has the key already, the set entry replaces it.
  */
 #include "platform/profiles/NarrowProfile.h"
 
@@ -10,11 +11,46 @@
 #include "platform/profiles/NarrowScanner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr QStringView lineFeed = u"\n";
 constexpr QStringView equalsSign = u"=";
+
+// Finds what std::lower_bound finds, but with few comparisons where the place is near begin. Values
+// that come in order are searched from the last place on: a few of them cost a few short searches,
+// and very many of them not much more than a merge.
+template<typename Iterator, typename Value, typename IsBefore>
+Iterator placeOf(Iterator begin, Iterator end, const Value& value, IsBefore isBefore)
+{
+    // Steps of 1, 2, 4 and so on, until the last entry of a step is not before the value.
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step <= end - begin && isBefore(begin[step - 1], value)) {
+        begin += step;
+        step *= 2;
+    }
+    return std::lower_bound(begin, begin + std::min(step, end - begin), value, isBefore);
+}
+
+// Inserts each added entry in front of the one that stands at its place before the call. The places
+// must not descend.
+template<typename Entries, typename Places>
+void insertAt(Entries& entries, const Places& places, const Entries& added)
+{
+    const auto count = entries.end() - entries.begin();
+    entries.resize(entries.size() + added.size());
+    auto end = entries.begin() + count;
+    auto to = entries.end();
+    // From the back, so that no entry moves twice or is overwritten before it has moved.
+    for (auto i = added.size(); i > 0; --i) {
+        const auto place = entries.begin() + places[i - 1];
+        to = std::copy_backward(place, end, to);
+        *--to = added[i - 1];
+        end = place;
+    }
+}
 
 } // namespace
 
@@ -56,6 +92,7 @@
 void NarrowProfile::setValue(QStringView header, QStringView key, QStringView value)
 {
     // Creates the section if it is new, so a header that holds only set values is still written.
+    // takeSet relies on it too, as it goes through m_sections to find what was added.
     m_sections[header];
     // The key offset and the value size go unused: value is the index in m_set.
     m_added[header].push_back({0, isSet, static_cast<std::uint32_t>(m_set.size()), 0});
@@ -66,30 +103,40 @@
 void NarrowProfile::takeSet()
 {
     const auto isBefore = [this](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); };
-    for (auto& [header, added] : m_added) {
-        Entries& entries = m_sections[header];
-        // Both sides are sorted and left with one entry for each key, so inplace_merge sees two
-        // sorted runs.
+    for (auto& [header, entries] : m_sections) {
         sort(entries);
-        sort(added);
-        const auto count = static_cast<Entries::difference_type>(entries.size());
-        entries.insert(entries.end(), added.begin(), added.end());
-        // The merge is stable, so an old entry comes before a set one with the same key, and
-        // leaveLastOnes keeps the set one.
-        std::inplace_merge(entries.begin(), entries.begin() + count, entries.end(), isBefore);
-        leaveLastOnes(entries);
+        const auto set = m_added.find(header);
+        if (set == m_added.end())
+            continue;
+        // Both sides are sorted and left with one entry for each key, so each search can begin
+        // where the last one ended.
+        sort(set->second);
+        Entries added;
+        std::vector<Entries::difference_type> places;
+        auto place = entries.begin();
+        for (const Entry& entry : set->second) {
+            // Searched, not merged: a merge would read the keys of the whole section once more.
+            place = placeOf(place, entries.end(), entry, isBefore);
+            if (place != entries.end() && keyOf(*place) == keyOf(entry)) {
+                *place = entry;
+                ++place;
+            } else {
+                places.push_back(place - entries.begin());
+                added.push_back(entry);
+            }
+        }
+        insertAt(entries, places, added);
     }
     m_added.clear();
 }
 
 void NarrowProfile::writeTo(NarrowOutput& output)
 {
+    // Leaves every section sorted, also those without set values.
     takeSet();
-    for (auto& [header, entries] : m_sections) {
+    for (const auto& [header, entries] : m_sections) {
         output.append(header);
         output.append(lineFeed);
-        // Returns at once for sections that takeSet has just sorted.
-        sort(entries);
         for (const Entry& entry : entries) {
             output.append(keyOf(entry));
             output.append(equalsSign);
@@ -100,7 +147,8 @@
 }
 
 // Leaves the last one of the entries with the same key. A file that was written by writeTo() is in
-// order already.
+// order already, but it takes a pass over all keys of the section to see that. So takeSet calls this
+// once for each section, and nothing sorts again behind it.
 void NarrowProfile::sort(Entries& entries) const
 {
     const auto isBefore = [this](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); };
